When a data file has more values on a line than the number of variables asked for, the reader drops the rest of the line without a word. A wrong number of covariates, or a number typed with a blank inside it, then gives a successful load with the wrong data. The message of a successful read should say which lines hold more values than were asked for, how many more, and where the unused part starts. Where the pattern points to a likely cause, it should say what to check. Such files must still load with the same values, and the message for other files must stay as it is.

The column loop in ReadRawData takes the first `columns` fields of a line with NextField, checks each one with ValueProblem and stores it in `row[column]`. After the last column it goes on to the next line. The comment above the loop says that anything after those fields on the same line is ignored, and that is what happens: nothing counts it and nothing mentions it.

That silence hides two mistakes which otherwise look like a good load. The first is a number of covariates set too low: every line has one field too many, and the last covariate is left out. The second is worse, because a number typed with a blank inside it becomes two fields. All later values on that line then move one column to the right, and the last one drops off the end.

The second case is easy to follow with `columns` equal to 2 and a third line `1 234.5 20`, where the user meant 1234.5 and 20. Today `row[1]` becomes 1 and `row[2]` becomes 234.5. The 20 is never looked at, `result.loaded` becomes true, and the message is simply what RawDataLoadedMessage returns for the rows, the columns and the unused lines. The user has no sign that line 3 is wrong.

I do not want to refuse such files. The existing comment states the tolerance as intended, and a participant label or a remark at the end of a line is a reasonable thing to have in a data file. Turning those files away would break reads that succeed today. The reader already treats data after the last row in the same spirit: it counts those lines in `unusedLines` and leaves the load successful. Extra values on a line deserve the same treatment.

The other question is where the information goes. A new field in tRawDataReadResult or a new parameter of RawDataLoadedMessage would be the obvious carrier, but both belong to the interface that other files compile against. The finding is meant for a person to read, so I append it to `result.message` in ReadRawData and keep the tally in a local struct. RawDataLoadedMessage keeps its signature and its text.

The tally, tUnusedValues, records how many lines have something left over, the smallest and largest surplus on such a line, the first few line numbers, and the text of the first unused field. It also notes whether any unused field is a number and whether any is not. CountUnusedValues fills it by continuing with NextField from the `position` the column loop has reached, so a field means exactly the same thing in both places. It takes `position` by value and touches neither the table nor the cursor, so the stored values cannot change.

The call comes after the column loop, which means it only runs for a line whose values have all passed their checks. A refused or cancelled read returns earlier and keeps its present message. That seems right to me, because a refusal already names one concrete problem, and a second remark about surplus values would distract from it.

For the wording I separate a regular pattern from an irregular one. When every line read has the same surplus and all of it is numeric, the likely cause is the number of covariates, so the note names the number the file would then hold. With `columns` equal to 2 and five lines like `10 20 30`, today's message gives no hint of the third column. The new note says that every line read has 1 more value than the 2 values asked for, that the rest was not used, starting with "30" on line 1, and that the number of covariates should be corrected if the file holds 2.

When only some lines have a surplus, or the surplus differs between lines, a wrong setting is a poor explanation and a stray blank is a better one. For the line `1 234.5 20` among regular lines, the note names line 3 through LineName, quotes "20" as the first unused value, and explains that a number with a blank inside is read as two values. It then asks the user to check that line. This stays advice and not a verdict, since the reader cannot know what was meant.

Labels need care. If no unused field is a number, as with a code such as P01 at the end of each line, the note states the fact and offers no advice, because neither explanation fits. The same holds when every line has an equal surplus that mixes numbers and text. IsDecimalNumberText answers the question without converting anything, which suits values that are not going to be stored.

Listing every affected line could produce an enormous message for a large file, so I keep at most five line numbers and give the remainder as a count. Seven affected lines would read like "3, 7, 12, 15, 18 and 2 more". If only one line is affected, the note uses LineName, and if every line is affected, no numbers are listed at all. Memory for the tally therefore stays small however many rows are read.

The first unused field can itself be absurdly long, and quoting it whole would spoil the message. ValueProblem already handles that for a refused value by showing a prefix of ShownPrefixLength characters followed by three dots. I move that into ClippedValue and let both users share it. For an overlong value the refusal comes out the same as now, because the dots simply come from the helper instead of the format string.

The extra work is one scan of the remainder of each line, which is nothing more than a NextField call that returns false when there is no surplus. The tally is declared before the `try` block because the success message is built after it, while the counting happens inside, so a failed allocation there still reaches the existing handler. The comment that calls the trailing fields ignored has to change too, since they are now counted although still not stored.

Tests should pin down that a file without surplus values gives exactly the text of RawDataLoadedMessage, and that the table is the same with and without trailing fields. Beyond that I would cover a uniform numeric surplus, the single split number, trailing labels without advice, and more than five affected lines. Lines after the last row must not enter the tally. A test that compares the whole message for a file with surplus values would notice the added note; that is the intended change, and whether such a test exists still has to be checked.

@@ -1,8 +1,10 @@
 #include "worksheet/logic/raw_data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/text_characters.h"
 #include "core/text_file.h"
@@ -17,6 +19,20 @@
 
 // Lines read between two progress checks.
 constexpr int ProgressInterval = 1 << 14;
+
+// Line numbers listed in the note on unused values before "and ... more".
+constexpr std::size_t ShownLineNumbers = 5;
+
+// What the lines read hold after the values asked for.
+struct tUnusedValues {
+  int lines = 0;                // lines with at least one unused value
+  int fewest = 0;               // the smallest number of unused values on such a line
+  int most = 0;                 // the largest
+  std::vector<int> shownLines;  // the first ShownLineNumbers of these lines
+  std::string firstValue;       // the first unused value, as messages show it
+  bool numbers = false;         // some unused value is a number
+  bool texts = false;           // some unused value is not a number
+};
 
 // Which person a line holds: "control i", "Case A" or "Case B".
 std::string LineRole(int line, int rows, tRawRows who) {
@@ -71,14 +87,21 @@
   return result;
 }
 
+// A value's text as messages quote it: whole, or its first ShownPrefixLength
+// characters and "..." when it is too long to be a number.
+std::string ClippedValue(std::string_view text) {
+  if (text.size() <= static_cast<std::size_t>(MaxRawValueLength)) return ShownText(text);
+  return ShownText(text.substr(0, ShownPrefixLength)) + "...";
+}
+
 // What is wrong with one value's text, or an empty text when it is a
 // number within the range; number then holds it.
 std::string ValueProblem(std::string_view text, extended& number) {
   // Length is checked first, so an overlong token is never parsed and its message shows only its
   // first ShownPrefixLength characters.
   if (text.size() > static_cast<std::size_t>(MaxRawValueLength)) {
-    return FormatC("\"%s...\" is too long to be a number (at most %d characters).",
-                   ShownText(text.substr(0, ShownPrefixLength)).c_str(), MaxRawValueLength);
+    return FormatC("\"%s\" is too long to be a number (at most %d characters).", ClippedValue(text).c_str(),
+                   MaxRawValueLength);
   }
   if (!ReadDecimalNumber(text, number)) {
     return FormatC("\"%s\" is not a number%s.\rWrite numbers with a point as the decimal mark (for example 12.5) "
@@ -93,6 +116,74 @@
                    std::string(text).c_str());
   }
   return std::string();
+}
+
+// Adds to unused what content, the text of the given line, holds from position on.
+void CountUnusedValues(std::string_view content, std::size_t position, int line, tUnusedValues& unused) {
+  int count = 0;
+  for (std::string_view value; NextField(content, position, value); ++count) {
+    if (unused.firstValue.empty()) unused.firstValue = ClippedValue(value);
+    if (IsDecimalNumberText(value)) {
+      unused.numbers = true;
+    } else {
+      unused.texts = true;
+    }
+  }
+  if (count == 0) return;
+  unused.fewest = unused.lines == 0 ? count : std::min(unused.fewest, count);
+  unused.most = std::max(unused.most, count);
+  ++unused.lines;
+  if (unused.shownLines.size() < ShownLineNumbers) unused.shownLines.push_back(line);
+}
+
+// "1 more value", "2 more values" or "1 to 3 more values".
+std::string MoreValuesPhrase(int fewest, int most) {
+  if (fewest != most) return FormatC("%d to %d more values", fewest, most);
+  return FormatC("%d more value%s", most, most == 1 ? "" : "s");
+}
+
+// "3, 7 and 12", or "3, 7, 12, 15, 18 and 2 more" when not all are listed.
+std::string LineNumbersPhrase(const tUnusedValues& unused) {
+  const std::size_t shown = unused.shownLines.size();
+  const int more = unused.lines - static_cast<int>(shown);
+  std::string phrase;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) phrase += (more == 0 && i == shown - 1) ? " and " : ", ";
+    phrase += FormatC("%d", unused.shownLines[i]);
+  }
+  if (more > 0) phrase += FormatC(" and %d more", more);
+  return phrase;
+}
+
+// What the loaded message says of the unused values; empty when there are
+// none.
+std::string UnusedValuesNote(const tUnusedValues& unused, int rows, int columns, tRawRows who) {
+  if (unused.lines == 0) return std::string();
+  const int firstLine = unused.shownLines.front();
+  std::string subject = "Every line read has";
+  if (unused.lines < rows) {
+    subject = unused.lines == 1 ? LineName(firstLine, rows, who) + " has"
+                                : "Lines " + LineNumbersPhrase(unused) + " of the data file have";
+  }
+  std::string note = FormatC(
+      "\r\r%s %s than the %s asked for. The rest was not used, starting with \"%s\" on line %d.", subject.c_str(),
+      MoreValuesPhrase(unused.fewest, unused.most).c_str(), ValuesPhrase(columns).c_str(),
+      unused.firstValue.c_str(), firstLine);
+  // The same surplus on every line is a further set of columns; anything else points to single
+  // lines. Labels and remarks are no sign of either mistake, so they get no advice.
+  const bool regular = unused.lines == rows && unused.fewest == unused.most;
+  if (!unused.numbers || (regular && unused.texts)) return note;
+  if (regular) {
+    const int covariates = columns - 1 + unused.most;
+    note += FormatC(" If the file holds %d covariate%s, correct the number of covariates and compute again.",
+                    covariates, covariates == 1 ? "" : "s");
+  } else {
+    note += FormatC(
+        " A number with a blank inside is read as two values, which moves the values after it by one column: "
+        "check %s.",
+        unused.lines == 1 ? "that line" : "those lines");
+  }
+  return note;
 }
 
 }  // namespace
@@ -134,6 +225,7 @@
                            "Case A and Case B are needed, each with at least one value.",
                            rows, columns));
   }
+  tUnusedValues unused;
   try {
     // The table holds the rows the file has, up to those asked for: a
     // large n with a short file is refused without holding n rows.
@@ -162,8 +254,8 @@
       const auto row = table[line];
       std::size_t position = 0;
       std::string_view value;
-      // Only the first columns fields of a line are read; anything after them on the same line is
-      // ignored.
+      // Only the first columns fields of a line are stored; anything after them on the same line is
+      // counted for the loaded message and otherwise ignored.
       for (int column = 1; column <= columns; ++column) {
         if (!NextField(content, position, value)) {
           const int found = column - 1;
@@ -187,6 +279,7 @@
         // read.
         row[column] = number;
       }
+      CountUnusedValues(content, position, line, unused);
     }
     // Non-blank lines after the last row do not cause a refusal; they are counted for the loaded
     // message.
@@ -198,7 +291,8 @@
                            columns));
   }
   result.loaded = true;
-  result.message = RawDataLoadedMessage(rows, columns, result.unusedLines);
+  result.message =
+      RawDataLoadedMessage(rows, columns, result.unusedLines) + UnusedValuesNote(unused, rows, columns, who);
   return result;
 }
 
